The print service reads the printer's name from a fixed 32-byte field of the device mode, so a longer name ends up cut in `printerName`. Two printers whose names differ only near the end then look the same. The full name is normally available in the device names block the service already holds, and `printerName` should carry it whenever that block completes the cut name. Shorter names, paper size and orientation must read as they do today. Also, `useDefaultPrinter` must not leave the previous printer's name behind when no default printer can be read; `printerName` should be empty then.

`readPaperFromDevice` takes the printer's name from `dmDeviceName` in the device mode. It copies `CCHDEVICENAME` bytes, which is 32, into a local buffer, closes the buffer with a NUL and assigns it to `name`. That handles a full field without a NUL safely, but it treats the field as if it always held the whole name. It cannot, because a printer name on Windows can be much longer than 32 bytes, and what does not fit is lost before this code sees it.

The missing part is not far away. The print dialog answers two blocks, and the service keeps both as `deviceMode` and `deviceNames`. The second is a `DEVNAMES` structure followed by strings, and `wDeviceOffset` says where the printer's name starts. That string has no fixed width. The present code never looks into it, so the cause is simply that the name is read from the wrong one of two blocks that are both at hand.

Take a printer called "Second Floor Color Laser Printer Tray Two", which is 41 bytes. With 31 bytes and a NUL in the field, `printerName` becomes "Second Floor Color Laser Printe" today. A neighbour ending in "Tray One" gives the same text. With the names block consulted, the first 31 bytes match, and `printerName` becomes the full 41 bytes. A printer called "Office Laser" has 12 bytes and gives "Office Laser" before and after.

The obvious alternative is to read the name from `deviceNames` always and forget the field. I don't want that, because the two blocks do not always belong together. `keepDialogBlocks` treats a null from the dialog as a request to keep the old block, so a new mode can sit beside the names of an earlier printer. Blind trust in the names block would then replace a correct name with one of another device, which is worse than a cut name.

So the device mode stays the authority, and the names block may only complete what the mode says. The longer name is accepted when it begins with exactly the bytes found in the field. If the mode holds the 31 bytes above and the kept names block says "Front Desk Printer", the comparison fails and the cut name stays, as it does today. This check also makes the order of the two handles in `keepDialogBlocks` uncritical for the name.

The names block should be consulted only when the field can really have been cut. A cut name fills all 32 bytes, or stops at 31 to leave room for the NUL. It may also stop at 30, because the strings are Shift-JIS and a careful driver probably drops half of a double-byte character at the cut. I therefore use `CCHDEVICENAME - 2` as the threshold. Anything below 30 bytes is whole, and the second block is not even locked for it.

The bytewise comparison also copes with a driver that does leave half a character at the end of the field. The lone lead byte is then also the next byte of the full name, so the prefix still matches and the completed name is well formed. No code page function is needed for this.

The contents of the names block come from a driver or the dialog, so I check them against `GlobalSize` before use. The block must be at least as large as `DEVNAMES`, the offset must point behind that structure and inside the block, and a NUL must follow before the block ends. `useDefaultPrinter` itself allocates zero-filled blocks when there is no printer, and their offset of 0 is refused by the same test. In each of these cases the name from the field remains, which is the result the present code gives.

I would keep a failure to lock the names block quiet as well. The paper size and orientation do not depend on that block, and a cut name is still better than refusing the whole read. `readPaperFromDevice` therefore keeps its two failure cases, the device mode that cannot be locked and the one that is too small, and still leaves its outputs alone in both, because the name is only touched after those checks.

There is a second way to get a wrong name. `useDefaultPrinter` begins by releasing the blocks it holds, but leaves `printerName` as it was. If the dialog then finds no default printer, the code falls through to the empty blocks, and `printerName` still names the device whose settings have just been freed. The same happens when a default printer exists but its mode block cannot be read. Suppose the service last read "Office Laser" and that printer is then uninstalled: today the name stays "Office Laser" beside zero-filled blocks.

Clearing the name at the start of `useDefaultPrinter` covers both paths with one statement, and a successful read sets it again straight away. I prefer this to clearing it in `releaseDeviceBlocks`, which the destructor also uses and whose job is only the two handles. I also prefer it to clearing the name only in the branch without a printer, since that would miss the failed read. `qoStr::clear` makes the value null, which reads as the empty text, so it is the state of a service that has not yet met a printer.

For callers, `printerName` can now be longer than 32 bytes. `qoStr` owns its buffer and has no fixed width, so the value itself is fine. The print job code also goes through `keepDialogBlocks` and then `readPaperFromDevice` with `printerName`, so it gets the full name without any change of its own. Whether some other place copies `printerName` into a fixed buffer still has to be checked, although a cut name would probably have been the bigger problem there.

I put the work into two file-local helpers. One finds the string in a locked names block and knows only about offsets and sizes; the other takes the device mode and the names handle and decides which name wins. That leaves `readPaperFromDevice` with a single call in place of the buffer handling, and its paper and orientation code stays apart from the name. The lock on the names block has one matching unlock, because every early return comes before the block is locked.

Tests should use blocks made with `GlobalAlloc`. A 41-byte name whose first 31 bytes stand in the device mode must come back whole, and the same mode beside foreign names, a zero-filled names block or a names string without a NUL must give the 31 bytes. A short name must ignore a names block that happens to start with it. A last case sets a name, answers the default printer request with no blocks, and expects `printerName` to be empty.

@@ -3,8 +3,9 @@
  * print; makeSorters and makePartStaves then build one entry per part at the same index, so they
  * must run after it and again whenever parts changes. The device methods keep two global memory
  * handles, deviceMode and deviceNames, that this object frees; paper size and orientation pass
- * through them between the layout record and the printer dialog. One shared object, made by
- * createGlobal, is reached through instance.
+ * through them between the layout record and the printer dialog. The printer's name is read from
+ * deviceMode, and completed from deviceNames when the fixed field of deviceMode holds it cut
+ * short. One shared object, made by createGlobal, is reached through instance.
  */
 #include "qocPrintMain.h"
 
@@ -33,6 +34,11 @@
 // written here; a smaller block is refused rather than overrun.
 static const SIZE_T kDeviceModeNeeded = offsetof(DEVMODEA, dmPaperSize) + sizeof(short);
 
+// A printer name too long for the device mode's fixed field stands there cut. What is left fills
+// the field, or ends one byte short of it for the NUL, or two bytes short when half of a
+// double-byte character was dropped as well. A name shorter than this is whole.
+static const size_t kCutNameLength = CCHDEVICENAME - 2;
+
 static qocPrintMain* g_printMain = nullptr;
 
 // Gives false so that a caller can log and give up in one statement; the number tells which check
@@ -53,6 +59,38 @@
 static T* entryAt(const qoPtrList<T*>& list, int index) {
   // Out-of-range indexes give null, so callers may step past either end and test the result.
   return index >= 0 && index < list.count() ? list.get(index) : nullptr;
+}
+
+// The printer's name within a locked names block of size bytes; null when the block holds none.
+// The block is filled by the dialog or a driver, so the offset and the closing NUL are checked
+// against its real size.
+static const char* deviceNameIn(const void* block, SIZE_T size) {
+  if (size < sizeof(DEVNAMES)) return nullptr;
+  // Counts from the start of the block, in characters, which are bytes in the ANSI structure.
+  const SIZE_T offset = static_cast<const DEVNAMES*>(block)->wDeviceOffset;
+  // The strings follow the structure; a zero-filled block has offset 0 and so no name.
+  if (offset < sizeof(DEVNAMES) || offset >= size) return nullptr;
+  const char* name = static_cast<const char*>(block) + offset;
+  return memchr(name, 0, size - offset) ? name : nullptr;
+}
+
+// The printer's name from its device mode, completed from the names block when it is cut there.
+// Without a usable names block the name stays as the device mode has it.
+static void readDeviceName(const DEVMODEA* mode, HGLOBAL names, qoStr& name) {
+  // The name field need not end with a NUL when it is full.
+  char device[CCHDEVICENAME + 1];
+  memcpy(device, mode->dmDeviceName, CCHDEVICENAME);
+  device[CCHDEVICENAME] = 0;
+  name = device;
+  const size_t length = strlen(device);
+  if (length < kCutNameLength || !names) return;
+  const void* block = GlobalLock(names);
+  if (!block) return;
+  const char* full = deviceNameIn(block, GlobalSize(names));
+  // The names block can be left from another printer (see keepDialogBlocks), so it may only
+  // continue the name that the device mode begins.
+  if (full && strncmp(full, device, length) == 0) name = full;
+  GlobalUnlock(names);
 }
 
 qocPrintMain::qocPrintMain()
@@ -198,6 +236,8 @@
 }
 
 bool qocPrintMain::useDefaultPrinter() {
+  // The name goes with the blocks it was read from; a successful read below sets it again.
+  printerName.clear();
   releaseDeviceBlocks();
   PRINTDLGA dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -215,7 +255,8 @@
     return true;
   }
   // No printer installed (or an answer without both blocks): work on
-  // empty blocks, which writePaperToDevice fills in.
+  // empty blocks, which writePaperToDevice fills in. The printer name
+  // stays empty, as there is no printer to name.
   if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames && dialog.hDevNames != dialog.hDevMode) GlobalFree(dialog.hDevNames);
   deviceMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
@@ -256,11 +297,7 @@
     GlobalUnlock(deviceMode);
     return failed(201);
   }
-  // The name field need not end with a NUL when it is full.
-  char device[CCHDEVICENAME + 1];
-  memcpy(device, mode->dmDeviceName, CCHDEVICENAME);
-  device[CCHDEVICENAME] = 0;
-  name = device;
+  readDeviceName(mode, deviceNames, name);
   switch (mode->dmPaperSize) {
     case DMPAPER_A3: paper = 0; break;
     case DMPAPER_A4: paper = 1; break;
@@ -300,7 +337,8 @@
   for (void* block : previous) {
     // A null from the dialog means keep the old block. If it returns a new mode but the same
     // names, the old mode is freed when still valid, and the names block is skipped because it
-    // stays in use.
+    // stays in use. Kept names can belong to another printer than the new mode; readDeviceName
+    // compares the two before it takes a name from them.
     if (!block || block == newMode || block == newNames) continue;
     // The dialog may have freed a block it replaced; free the rest once.
     if (GlobalFlags(block) != GMEM_INVALID_HANDLE) GlobalFree(block);
